The slot save tests spell out the same things several times. The three game files of a save are staged by hand in several places, the rewind of a finished save to a cut one is written as two nearly identical loops, and the check that a slot holds one moment with nothing left staged is repeated. The damaged-number manifest test builds its text by searching for a placeholder, twice. Describe each of these once, so that a change to the set touches one place and a case shows only what distinguishes it. Every existing check must stay.

The tests around SlotFolder rest on one convention: a save of moment `tag` consists of a state file, a counters file and a next-locations file, and each file's text names its own moment. Save knows that convention, but it stages the files and commits them in one go. A test that needs the staged files without a successful commit therefore cannot use it and has to write the three Stage calls again.

That happens twice. The case cut "after every staged file, before the manifest" stages "state b", "counters b" and "paths b" by hand, and so does the test where a directory stands in the way of the counters file and Commit is expected to throw. If the set ever gained a fourth file, Save would be corrected first and these two copies could easily be left with an incomplete set, while the description of the cut case still claims that every file is staged.

The cure is to split Save at the point where those tests diverge from it. StageAll takes a SaveSet and a tag and does the staging, including the choice between Stage and StageAbsent for PATHS. Save then constructs the set, calls StageAll and commits with 100 as before. I make StageAll take the set by reference rather than create it, because the blocked-file test has to call Commit on the same object afterwards. It needs nothing from the folder itself, so it can be static.

The second repetition is the rewind. Two cases make a complete save "b" and then pretend that some files were not moved yet: they copy the file in place into staging and write the old text over the one in place. Both do it with a loop over std::pair values, and the loop bodies are identical. Only the list differs, with STATE, COUNTERS and PATHS in one case and COUNTERS and PATHS in the other, but a reader has to compare two loops to find that out.

PutBack does this for a single file. I prefer one call per file to a helper that accepts a list, because the calls then read as the description of the cut: three calls mean that nothing is in place, two calls mean that the state file already is. The order inside PutBack matters. The copy has to come before the write, otherwise staging would receive the old text and recovery would have nothing new to put in place. The present loops have that order and the helper keeps it.

Take the case "after the first file is in place". Under the present lines, after Save("b") and the loop, the state file in place reads "state b", the counters file in place reads "counters a", and the staged counters file reads "counters b". With PutBack(COUNTERS, "counters a") and PutBack(PATHS, "paths a"), the same bytes end up in the same locations, so the expected state before recovery is still State::Unfinished and the expected tag afterwards is still "b".

The third repetition is on the checking side. The first test and the recovery loop both compare the three files with the texts of one moment and then require the staging folder to be empty. These four checks belong together, because a set that is fully in place but leaves a file in staging is not finished. ExpectInPlace holds all four and takes the tag, so the loop can pass c.after directly.

I leave the State::Whole checks out of ExpectInPlace. The first test needs the whole Report anyway, since it also checks that the moment is 2, and the loop makes its Whole check right after Recover. In the first test the check for an empty staging folder now runs before SaveSet::Check instead of after it. That makes no difference, because Check is documented as reporting how the files stand without changing anything.

One cost of a checking helper is that a failed EXPECT_EQ reports a line inside ExpectInPlace rather than in the test. I accept that here. The failure message still prints both texts, such as "state a" against "state b", which says which file and which moment are wrong, and the first test calls the helper only once. In the recovery loop the case is probably named by a trace, which still has to be confirmed, since the line number alone would not tell the cases apart.

The manifest test has a smaller version of the same problem. It keeps a text fragment containing the word LENGTH, appends it to a head with the moment and the time, and then finds and replaces the word, which it counts as 6 characters long. The valid manifest at the end repeats both the head and the replacement. A lambda with three parameters, manifestWith, can put the values where they belong, and then neither the placeholder nor its length is needed.

For moment "12", time "1.766633e61" and length "1", the present lines first produce a text with "length": LENGTH and then turn it into "length": 1. The lambda gives the same final text directly, down to the spaces after the colons and inside the braces. The valid example with "12", "1766633400" and "7" also comes out the same, so Decode still has to return a length of 7. Keeping the texts identical matters because each bad manifest should be refused for its number and not for some accidental difference in the syntax around it. The parameters stay strings, since values such as 12.5 or a quoted time must reach the text exactly as written.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing ones keep their force: the same staged bytes, the same expected states, the same texts after recovery and the same refused manifests. The work stays within these tests, because SaveSet and DataFolder already offer everything the helpers call.

@@ -29,9 +29,8 @@
     TestSupport::TempFolder temp;
     Engine::DataFolder folder{temp.Path(), Engine::DataFolder::Kind::Throwaway};
 
-    // A whole save of moment `tag`: each file says which save it is of.
-    void Save(const std::string& tag, bool withPaths = true) {
-        SaveSet set(folder, 2);
+    // Stages the files of a save of moment `tag`: each file says which save it is of.
+    static void StageAll(SaveSet& set, const std::string& tag, bool withPaths = true) {
         set.Stage(STATE, "state " + tag);
         set.Stage(COUNTERS, "counters " + tag);
         if (withPaths) {
@@ -39,12 +38,30 @@
         } else {
             set.StageAbsent(PATHS);
         }
+    }
+    // A whole save of moment `tag`.
+    void Save(const std::string& tag, bool withPaths = true) {
+        SaveSet set(folder, 2);
+        StageAll(set, tag, withPaths);
         set.Commit(100);
+    }
+    // Takes one file of a finished save back to before it was moved: the new one waits in
+    // staging, the one in place reads `old`.
+    void PutBack(const std::string& name, const std::string& old) {
+        fs::copy_file(folder.PathOf(name), Staged(name));
+        folder.Write(name, old);
     }
     std::string In(const std::string& name) { return folder.Read(name).value_or("(none)"); }
     fs::path Staged(const std::string& name) {
         return temp.Path() / SaveSet::STAGING_FOLDER / name;
     }
+    // All three files in place are of moment `tag`, and nothing is left in staging.
+    void ExpectInPlace(const std::string& tag) {
+        EXPECT_EQ(In(STATE), "state " + tag);
+        EXPECT_EQ(In(COUNTERS), "counters " + tag);
+        EXPECT_EQ(In(PATHS), "paths " + tag);
+        EXPECT_TRUE(fs::is_empty(temp.Path() / SaveSet::STAGING_FOLDER));
+    }
 };
 
 class SaveSetTest : public ::testing::Test, public SlotFolder {};
@@ -52,13 +69,10 @@
 TEST_F(SaveSetTest, ACommittedSetIsInPlaceWholeAndCountsItsMoment) {
     Save("a");
     Save("b");
-    EXPECT_EQ(In(STATE), "state b");
-    EXPECT_EQ(In(COUNTERS), "counters b");
-    EXPECT_EQ(In(PATHS), "paths b");
+    ExpectInPlace("b");
     const SaveSet::Report report = SaveSet::Check(folder, 2);
     EXPECT_EQ(report.state, State::Whole);
     EXPECT_EQ(report.moment, 2);
-    EXPECT_TRUE(fs::is_empty(temp.Path() / SaveSet::STAGING_FOLDER));
     // Another slot's files are not this slot's business.
     EXPECT_EQ(SaveSet::Check(folder, 1).state, State::NoSave);
 }
@@ -85,31 +99,22 @@
         {"after every staged file, before the manifest",
          [](SlotFolder& t) {
              SaveSet set(t.folder, 2);
-             set.Stage(STATE, "state b");
-             set.Stage(COUNTERS, "counters b");
-             set.Stage(PATHS, "paths b");
+             t.StageAll(set, "b");
          },
          State::Whole, "a"},
         {"after the manifest, before any file is in place",
          [](SlotFolder& t) {
              t.Save("b");
-             // Put the old files back and the new ones into staging, as they were then.
-             for (const auto& [name, old] :
-                  {std::pair{STATE, "state a"}, std::pair{COUNTERS, "counters a"},
-                   std::pair{PATHS, "paths a"}}) {
-                 fs::copy_file(t.folder.PathOf(name), t.Staged(name));
-                 t.folder.Write(name, old);
-             }
+             t.PutBack(STATE, "state a");
+             t.PutBack(COUNTERS, "counters a");
+             t.PutBack(PATHS, "paths a");
          },
          State::Unfinished, "b"},
         {"after the first file is in place",
          [](SlotFolder& t) {
              t.Save("b");
-             for (const auto& [name, old] :
-                  {std::pair{COUNTERS, "counters a"}, std::pair{PATHS, "paths a"}}) {
-                 fs::copy_file(t.folder.PathOf(name), t.Staged(name));
-                 t.folder.Write(name, old);
-             }
+             t.PutBack(COUNTERS, "counters a");
+             t.PutBack(PATHS, "paths a");
          },
          State::Unfinished, "b"},
     };
@@ -121,10 +126,7 @@
         EXPECT_EQ(SaveSet::Check(t.folder, 2).state, c.before);
         SaveSet::Recover(t.folder, 2);
         EXPECT_EQ(SaveSet::Check(t.folder, 2).state, State::Whole);
-        EXPECT_EQ(t.In(STATE), std::string("state ") + c.after);
-        EXPECT_EQ(t.In(COUNTERS), std::string("counters ") + c.after);
-        EXPECT_EQ(t.In(PATHS), std::string("paths ") + c.after);
-        EXPECT_TRUE(fs::is_empty(t.temp.Path() / SaveSet::STAGING_FOLDER));
+        t.ExpectInPlace(c.after);
     }
 }
 
@@ -133,9 +135,7 @@
     folder.Delete(COUNTERS);
     fs::create_directories(folder.PathOf(COUNTERS) / "in the way");
     SaveSet set(folder, 2);
-    set.Stage(STATE, "state b");
-    set.Stage(COUNTERS, "counters b");
-    set.Stage(PATHS, "paths b");
+    StageAll(set, "b");
     EXPECT_THROW(set.Commit(100), Engine::Error);
     SaveSet::Recover(folder, 2);  // the manifest has taken effect: nothing of it is dropped
     EXPECT_EQ(SaveSet::Check(folder, 2).state, State::Unfinished);
@@ -226,8 +226,12 @@
 // Numbers a damaged manifest may hold instead of whole ones: each is refused as not a manifest,
 // never converted (a number past the range was undefined behaviour before).
 TEST(SaveSetManifest, ANumberThatIsNoWholeNumberItCanHoldIsADamagedManifest) {
-    const std::string file =
-        R"(, "files": [{ "name": "p1_gamestate.dat", "length": LENGTH, "checksum": "x" }] })";
+    const auto manifestWith = [](const std::string& moment, const std::string& savedAt,
+                                 const std::string& length) {
+        return R"({ "moment": )" + moment + R"(, "savedAt": )" + savedAt +
+               R"(, "files": [{ "name": "p1_gamestate.dat", "length": )" + length +
+               R"(, "checksum": "x" }] })";
+    };
     for (const auto& [moment, savedAt, length] :
          std::vector<std::array<std::string, 3>>{{"12", "1.766633e61", "1"},
                                                  {"12.5", "1766633400", "1"},
@@ -235,13 +239,10 @@
                                                  {"12", "1766633400", "1e30"},
                                                  {"18446744073709551615", "1766633400", "1"},
                                                  {"12", "\"1766633400\"", "1"}}) {
-        std::string text = R"({ "moment": )" + moment + R"(, "savedAt": )" + savedAt + file;
-        text.replace(text.find("LENGTH"), 6, length);
+        const std::string text = manifestWith(moment, savedAt, length);
         EXPECT_THROW((void)SaveSet::Manifest::Decode(text), Engine::Error) << text;
     }
-    const std::string good = R"({ "moment": 12, "savedAt": 1766633400)" + file;
-    std::string whole = good;
-    whole.replace(whole.find("LENGTH"), 6, "7");
+    const std::string whole = manifestWith("12", "1766633400", "7");
     EXPECT_EQ(SaveSet::Manifest::Decode(whole).files.at(0).length, 7u);
 }
 
